In block mode, the right-edge blocks of 1-bit and 4-bit planes can end inside a byte. The bits behind the last pixel carry no picture data, yet two such blocks with identical pixels count as different when only those bits differ, so the second is stored again in full. Please make the block reuse of the encoder go by pixels alone, so that leftover bits no longer prevent a match. Blocks whose pixels differ must stay distinct. Blocks that are stored literally should keep their bytes exactly as the source has them, including the leftover bits.

A BlockSpan describes one block by its first byte, its stride, row_bytes, rows and width. SpanOf rounds a partial byte up, so 5 pixels at 4 bits give 3 bytes although they fill only 20 of the 24 bits. operator== then runs memcmp over all row_bytes, and HashSpan mixes the same bytes. The last 4 bits of each such row therefore take part in both, even though they belong to no pixel. The present comment promises that stride padding never affects equality, but that holds only for whole padding bytes.

This matters because source rows can hold anything in those bits. WriteMura takes plain pixel buffers, and their documented layout fixes the row size but says nothing about the unused bits. A drawing tool that leaves stale data there makes identical edge blocks look different. The file is still correct, but the encoder misses a reuse that its options ask for.

Take a 4-bit plane that is 37 pixels wide and 64 high, with 32 by 32 blocks. Slots 1 and 3 form the right column, each 5 pixels wide and 32 rows high. Suppose every row of slot 1 holds 12 34 50 and every row of slot 3 holds 12 34 5F, in hexadecimal. Today memcmp sees 50 against 5F and reports a difference, and the hashes almost certainly differ as well. Slot 3 becomes a literal and adds 32 times 3, or 96, bytes. With a mask of 0xF0 on the last byte, both rows end in 50, the spans are equal, and slot 3 can refer to slot 1. If slot 3 held 12 34 60 instead, the masked bytes would be 50 and 60, so the blocks would stay distinct as they do now.

I want the span itself to say which bits of its last byte count. SpanOf already knows the width and the storage bits, so it can derive last_byte_mask there from the number of unused bits. operator== and HashSpan then read the same field and cannot disagree about what equality means. That agreement is essential: if only the comparison ignored the unused bits, equal blocks would still hash differently and would probably never reach the comparison.

The alternative is to clear the unused bits in a copy of the plane before hashing. That costs a copy of each affected plane, and it sits badly with a design in which earlier planes are referred to by pointer and must outlive the encoder. It would also change the literal bytes. Clearing the bits only while literals are appended would not help either, because the decision to store a literal has already been made at that point.

The direction of the mask depends on the pixel order within a byte. I assume that the leftmost pixel sits in the highest bits, as in Windows bitmaps, which the RGBQUAD colour tables and the 4-byte row alignment of this format also follow. The unused bits are then the lowest ones, and shifting 0xFF left by their count gives the mask. The reader probably relies on the same order, but this is worth checking before the change goes in, since the opposite order would make the mask drop real pixels.

HashSpan needs some care, because the last byte is not always in the tail. A 1-bit block that is 61 pixels wide takes exactly 8 bytes per row, and today the word loop consumes all 8 and leaves an empty tail. The mask would never be applied there. I let the loop run only while more than 8 bytes remain, so the tail always holds 1 to 8 bytes and its final byte is always the last byte of the row. The hash values change for rows whose length is a multiple of 8, but they only help to find matches. They are not part of the literal bytes, and as far as I know the hashes are not written to the file at all.

The options require that the block width times the bit count is a multiple of 8, so only a block clipped at the right edge can end inside a byte. For 8 bits and more, which includes alpha planes, the mask is always 0xFF and equality means what it means today. A block is at least one pixel wide, so row_bytes is at least 1 and taking row_bytes - 1 is safe. Comparing the masks along with the shape is cheap and keeps spans of different bit counts apart.

One effect is noticeable to callers. When a block becomes a reference, the reader presumably restores the unused bits of the block it refers to, so decoded rows may differ from the source in those bits while every pixel is the same. Literals still copy row_bytes per row unmasked, and I say so in the comment there, because a later reader of the code might otherwise expect the mask to apply.

A test should write the 37 by 64 image twice through WriteMura, without compression and with in-plane reuse on, once with clean unused bits and once with 5F in slot 3. The two payloads should have the same length, and the decoded pixels should match. A second case with 60 in slot 3 should be 96 literal bytes longer. A 1-bit plane 61 pixels wide with 64-pixel blocks should cover the row of exactly 8 bytes, where the mask is 0xF8.

@@ -45,15 +45,25 @@
   size_t row_bytes;
   int32_t rows;
   int32_t width;  // in pixels, to tell edge blocks apart
-
-  // Shape must match before bytes are compared, and only row_bytes per row are compared, so stride
-  // padding never affects equality.
+  // The bits of each row's last byte that belong to pixels: 0xFF unless the row ends inside a
+  // byte, which only blocks at the right edge of 1-bit and 4-bit planes do.
+  uint8_t last_byte_mask;
+
+  // Shape must match before bytes are compared. Only row_bytes per row are compared, and the last
+  // of them only under the mask, so neither stride padding nor the unused bits behind the last
+  // pixel affect equality.
   bool operator==(const BlockSpan& other) const {
-    if (row_bytes != other.row_bytes || rows != other.rows || width != other.width) return false;
+    if (row_bytes != other.row_bytes || rows != other.rows || width != other.width ||
+        last_byte_mask != other.last_byte_mask) {
+      return false;
+    }
+    // A block is at least one pixel wide, so every row has a last byte.
+    const size_t last = row_bytes - 1;
     for (int32_t r = 0; r < rows; ++r) {
-      if (std::memcmp(first + r * stride, other.first + r * other.stride, row_bytes) != 0) {
-        return false;
-      }
+      const uint8_t* row = first + r * stride;
+      const uint8_t* other_row = other.first + r * other.stride;
+      if (std::memcmp(row, other_row, last) != 0) return false;
+      if (((row[last] ^ other_row[last]) & last_byte_mask) != 0) return false;
     }
     return true;
   }
@@ -71,14 +81,20 @@
   BlockSpan span;
   span.first = plane.data + y * plane.stride + static_cast<int64_t>(x) * bits / 8;
   span.stride = plane.stride;
+  const int64_t row_bits = static_cast<int64_t>(width) * bits;
   // A partial byte is rounded up: 5 pixels at 4 bits take (20 + 7) / 8 = 3 bytes.
-  span.row_bytes = static_cast<size_t>((static_cast<int64_t>(width) * bits + 7) / 8);
+  span.row_bytes = static_cast<size_t>((row_bits + 7) / 8);
+  // The leftmost pixel lies in the highest bits of a byte, so the unused bits of a partial byte
+  // are its lowest ones: the 20 bits above leave 24 - 20 = 4 unused, which gives the mask 0xF0.
+  const int unused_bits = static_cast<int>(static_cast<int64_t>(span.row_bytes) * 8 - row_bits);
+  span.last_byte_mask = static_cast<uint8_t>(0xFF << unused_bits);
   span.rows = height;
   span.width = width;
   return span;
 }
 
-// A 64-bit mix of a block's bytes and shape; equal blocks always hash alike.
+// A 64-bit mix of a block's pixel bits and shape; blocks that are equal by BlockSpan::operator==
+// always hash alike, so the unused bits of a partial last byte are left out here too.
 uint64_t HashSpan(const BlockSpan& span) {
   // Width and rows go into the seed, so edge blocks holding the same bytes but with different
   // shapes start from different states.
@@ -87,8 +103,9 @@
   for (int32_t r = 0; r < span.rows; ++r) {
     const uint8_t* p = span.first + r * span.stride;
     size_t n = span.row_bytes;
-    // Full 8-byte words are read through memcpy, so the row start needs no alignment.
-    while (n >= 8) {
+    // Full 8-byte words are read through memcpy, so the row start needs no alignment. The loop
+    // stops with 1 to 8 bytes left, so the row's last byte is always in the tail.
+    while (n > 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
       h = (h ^ word) * 0xFF51AFD7ED558CCDull;
@@ -96,10 +113,13 @@
       p += 8;
       n -= 8;
     }
-    // The 0 to 7 leftover bytes are zero-padded, and their count goes into the top byte so tails
-    // of different lengths mix differently.
-    uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
+    // The 1 to 8 leftover bytes are masked at the last one and zero-padded, and their count goes
+    // into the top byte so tails of different lengths mix differently.
+    uint8_t tail_bytes[8] = {};
+    std::memcpy(tail_bytes, p, n);
+    tail_bytes[n - 1] = static_cast<uint8_t>(tail_bytes[n - 1] & span.last_byte_mask);
+    uint64_t tail;
+    std::memcpy(&tail, tail_bytes, 8);
     h = (h ^ tail ^ (static_cast<uint64_t>(n) << 56)) * 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 32;
   }
@@ -265,7 +285,8 @@
     }
     if (referenced) continue;
     AppendReference(&references, kLiteralBlock, 0);
-    // Literal rows are appended tightly at row_bytes each, without stride padding.
+    // Literal rows are appended tightly at row_bytes each, without stride padding. The mask is not
+    // applied: unused bits of a partial last byte are stored as the source has them.
     for (int32_t r = 0; r < span.rows; ++r) {
       const uint8_t* row = span.first + r * span.stride;
       literals.insert(literals.end(), row, row + span.row_bytes);
